The job list benchmarks time inserts, removes, status changes and progress steps, but not a job whose file count changes, although that also updates a row of the shown list. In addition, only insert and remove can be timed on the list alone. When a status or progress event gets slower, the numbers cannot say whether the list or the queue and window around it is to blame.

Please measure file count changes as a queue event too, and measure status, progress and file count changes on the list alone, comparable with the queue events. Existing event numbers must keep their meaning.

The opening comment sets a rule for queue events: none of them may walk the list, so the time per event must not grow with the number of rows. The kinds measured against that rule are InsertRemove, Status, Progress and Burst. A job has a further notification, `onFileCountChanged`, fired through `setFileCount`, and the list has a matching row operation, `setRowFileCount`. No event kind covers that path, so a walk introduced there would go unnoticed.

The second gap is in locating a cost. `BM_RowInsertRemove` repeats the insert and remove on the list alone, and the difference from the InsertRemove event shows what the queue and window add. Status and Progress have no such counterpart. If the Status event gets slower, the slowdown may sit in the job, the queue, the window's handler or the list model, and the current figures cannot narrow it down.

For the first gap I extend the existing `Event` enum and its switch. The set-up is already right for it: the events go to a `MemoryJob` in the middle of the queue, which is not stored, so file writing stays out of the measurement. FileCount goes last in the enum and gets the value 4. The order matters because the value is passed as the benchmark's "event" argument, and the opening comment refers to the burst as event 3. Placing FileCount next to Progress would read better, but it would renumber Burst and make older result names mean something else.

The value passed to `setFileCount` has to differ on every iteration, since a setter may well ignore a value it already holds. A new job starts with a file count of 0, so I use `step % 100 + 1`. Step 0 sets 1, step 99 sets 100 and step 100 sets 1 again, so consecutive values always differ. With plain `step % 100`, the first iteration would set 0 on a job that already has 0 files.

For the second gap I add one benchmark, `BM_RowChange`, instead of three functions, because the three changes share their whole set-up and differ only in the setter they call. It takes the same "jobs" and "event" arguments and reuses the same enum. Event 1 is therefore a status change in both benchmarks, event 2 a progress step and event 4 a new file count, and the two results can be read side by side. InsertRemove and Burst are not registered for it, because rows that come and go already have `BM_RowInsertRemove`.

The row should match the one the queue event touches. With 1000 stored jobs, `BM_QueueEvent` inserts its job at index 500; the count becomes 1001, and `q.count() / 2` is still 500. `BM_RowChange` inserts nothing and takes `list.rowCount() / 2`, which is also 500. That row is probably scrolled out of view in both cases, so both figures mostly show the cost of the change and its notification, with little painting of the cell itself.

A single counter drives all three changes. `value` runs from 1 to 100 and then starts again at 1. Progress and file count take it directly, and 100 is still inside the range that `clampProgress` allows. Status uses its parity: 1 gives Activated, 2 gives Deactivated, and the wrap from 100 to 1 goes from Deactivated to Activated, so the alternation never breaks. The Progress case sets both the text and the percentage, because `setProgress` on a job carries both, and it builds the text from a `std::string` as the job's text would be.

After the loop the benchmark reads the row back and calls `SkipWithError` if it does not hold the last value. For example, if the last iteration has `value` 37, a FileCount run expects a file count of 37, and a Status run expects 1, which is Activated. Without this check, a setter that did nothing would look wonderfully fast. I do not add the same check to the FileCount queue event. It would rest on how the window forwards the notification, which probably ends in `setRowFileCount` but still has to be confirmed.

The engine is suspended in the new benchmark, as it is for the queue events, so that no job starts and writes into the row being measured. The `QOR_BENCH_NO_PAINT` switch is honoured in the new loop too, otherwise a run without painting could not be compared across the two benchmarks. The number of items that the queue benchmark reports for FileCount should be one per iteration, as for Status and Progress; that is worth a glance when the first results come in.

The comments have to follow. The opening comment gains the file count and the new benchmark, and the remark about which events go to the middle job names all three. There is no separate test to write: what needs watching is that the times for 1000 and 10000 rows stay close for each event, and the new registrations give both sizes for that comparison.

@@ -4,10 +4,13 @@
 // - BM_FillList: the list alone filled from the queue;
 // - BM_QueueEvent/*: one queue event turned into its row operation, with
 //   the list shown (insert and remove at the top, a status change, a
-//   progress step). None of them may walk the list: the time per event
-//   must not grow with the number of rows; event 3 is a burst of 100 events
-//   with one paint, as the event loop paints a list once per turn;
-// - BM_RowInsertRemove: the same insert and remove on the list alone.
+//   progress step, a new file count). None of them may walk the list: the
+//   time per event must not grow with the number of rows; event 3 is a
+//   burst of 100 events with one paint, as the event loop paints a list
+//   once per turn;
+// - BM_RowInsertRemove: the same insert and remove on the list alone;
+// - BM_RowChange/*: the same changes of one row in place (status, progress,
+//   file count) on the list alone, under the same event numbers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,7 +116,8 @@
 // What one queue event costs the window, by kind.
 // Burst: 50 inserts and removes, then one turn of the loop, as when many
 // jobs change at once; Qt paints the list once for all of them.
-enum Event { InsertRemove, Status, Progress, Burst };
+// The values are the event numbers in the benchmark names: new kinds go last.
+enum Event { InsertRemove, Status, Progress, Burst, FileCount };
 
 void BM_QueueEvent(benchmark::State& state) {
     const auto rows = state.range(0);
@@ -125,7 +129,7 @@
     w.engine.suspendAll();  // nothing starts by itself
     QApplication::processEvents();
     TJobQueue& q = w.engine.jobQueue();
-    // The status and progress events go to a job in the middle that is not stored either.
+    // The status, progress and file count events go to a job in the middle that is not stored either.
     q.insert(q.count() / 2, std::make_unique<MemoryJob>());
     TBaseJob& middle = q.item(q.count() / 2);
     int step = 0;
@@ -146,6 +150,9 @@
             case Progress:
                 middle.setProgress("step " + std::to_string(step % 100), step % 100);
                 break;
+            case FileCount:
+                middle.setFileCount(step % 100 + 1);  // never the count it has
+                break;
             case Burst:
                 for (int i = 0; i < 50; ++i) {
                     q.insert(0, std::make_unique<MemoryJob>());
@@ -160,7 +167,7 @@
     if (w.window->jobsFrame().list().rowCount() != static_cast<int>(q.count())) state.SkipWithError("rows out of step");
 }
 BENCHMARK(BM_QueueEvent)
-    ->ArgsProduct({{1000, 10000}, {InsertRemove, Status, Progress, Burst}})
+    ->ArgsProduct({{1000, 10000}, {InsertRemove, Status, Progress, Burst, FileCount}})
     ->ArgNames({"jobs", "event"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +189,48 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_RowInsertRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The list alone for the events that change a row in place: the middle row,
+// as in BM_QueueEvent, whose figures for the same event also hold the queue
+// and the window.
+void BM_RowChange(benchmark::State& state) {
+    const auto kind = static_cast<Event>(state.range(1));
+    Window w(dataFolder(state.range(0)));
+    w.window->startUp();
+    w.window->show();
+    w.window->tabs().setCurrentIndex(ui::TFormMainQor46::TabCurrentJobs);
+    w.engine.suspendAll();  // no job writes into the row
+    QApplication::processEvents();
+    ui::TLVJobs& list = w.window->jobsFrame().list();
+    const int row = list.rowCount() / 2;
+    int value = 0;
+    for (auto _ : state) {
+        value = value % 100 + 1;  // 1..100, another one each time
+        switch (kind) {
+            case Status:
+                list.setRowStatus(row, static_cast<int>(value % 2 ? TJobState::Activated : TJobState::Deactivated));
+                break;
+            case Progress:
+                list.setRowProgressText(row, QString::fromStdString("step " + std::to_string(value)));
+                list.setRowProgress(row, value);
+                break;
+            case FileCount:
+                list.setRowFileCount(row, value);
+                break;
+            default:  // rows that come and go: BM_RowInsertRemove
+                break;
+        }
+        if (!std::getenv("QOR_BENCH_NO_PAINT")) QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+    const ui::TJobItem& item = list.row(row);
+    const int held = kind == Status ? item.status : kind == Progress ? item.progress : item.fileCount;
+    if (held != (kind == Status ? value % 2 : value)) state.SkipWithError("row not changed");
+}
+BENCHMARK(BM_RowChange)
+    ->ArgsProduct({{1000, 10000}, {Status, Progress, FileCount}})
+    ->ArgNames({"jobs", "event"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
